A command started while the daemon is still coming up, from a login script for example, fails as soon as the link gives up its quick attempts, even if the daemon would be ready seconds later. Scripts have to wrap the command in their own retry loop.

Let the caller set AGENTCLI_DAEMON_WAIT_SECONDS to a whole number of seconds, at most 600, during which an unreachable daemon does not end the start. The command should run once the connection stands, and fail with today's message if the wait runs out. Without the variable, commands must give up as quickly as they do now.

The observer of daemonConnectionFailed ends the process the first time the link reports that its quick attempts are used up. That suits a person at a terminal, who should not stare at a missing daemon. It does not suit a script that runs just after boot or login, because the daemon may simply not listen yet. The comment above the observer says that the link itself retries for ever, so the retrying already exists. Only the reaction to the first failure report cuts it short.

I therefore make the reaction patient and leave the link options alone. Raising the number of quick attempts would also lengthen the time before the failure is reported, but how long that takes depends on the back-off between attempts, so a caller could not ask for a definite number of seconds. A limit in seconds is what a script author can reason about. An environment variable also fits better than a new launch word, since the words are parsed elsewhere and an unknown one ends the start with an error.

The value is read with toInt and clamped by qBound to the range from 0 to 600. toInt yields 0 for text that is not an int, so "abc" means no wait, "-5" also becomes 0, and "3600" becomes 600. A bad value thus falls back to today's behaviour instead of breaking a command that would otherwise work. The upper bound keeps a mistyped number from holding a script for hours.

While the wait runs, a failure report only sets unreachable. I cannot rely on the link posting the same notification again later, so the end of the wait needs its own timer on the main scheduler. When it fires, it clears waiting and ends the run if a failure was reported and no connection stands. A failure that first arrives after that finds waiting false and ends the run at once. Using one flag for this, rather than comparing clock times in the observer, means a timer that fires slightly early cannot leave a failure that nobody acts on.

Two cases must not be delayed. If the connection stood once and is then lost while the command runs, the failure should be reported as it is today, so the observer also checks connected. For that, the declaration of connected has to move above the observer. If the socket path is too long for the system, no amount of waiting helps, so waiting starts false whenever tooLongReason returns a reason. The observer for a daemon that accepts the connection but does not answer is a different condition, and I leave it as it is.

The start watchdog needs attention too. It ends the start after timeoutOverride, or after defaultTimeout, which is 45 seconds, when connected is still false. With a wait of 60 seconds it would fire first and exit with status 1 without the explanation. I add the wait to the limit, so a daemon that appears late still has the usual time to answer. The cost is that a daemon that accepts the connection but never completes the start can hold the command for the limit plus the wait, which I accept because the caller asked for patience.

Take the variable set to "30" and a daemon that starts listening after about eight seconds. Under the present lines the first failure report ends the process with the not reachable error. Under the new ones the report sets unreachable, the link goes on retrying, and the command runs once an attempt succeeds. The 30 second timer then finds connected true and does nothing, and the watchdog limit is 75 seconds. With the variable unset the wait is 0, no extra timer is scheduled, the first report ends the run and the limit remains 45 seconds.

A test should start a command without a daemon and check that it ends promptly when the variable is unset or invalid, and only after the wait when it is "2", with the same message both times. Another should bring the daemon up during the wait and expect the command's normal result. A third should set a wait together with an overlong socket path and expect no delay. The comment on the command's connections also needs rewording, because a missing daemon no longer always means giving up quickly.

@@ -52,6 +52,13 @@
     return std::chrono::milliseconds(ms);
 }
 
+// How long a start puts up with an unreachable daemon, for scripts that run while it is still
+// starting: AGENTCLI_DAEMON_WAIT_SECONDS, at most ten minutes. Zero when unset or not a number.
+std::chrono::seconds daemonWaitLimit()
+{
+    return std::chrono::seconds(qBound(0, qEnvironmentVariable("AGENTCLI_DAEMON_WAIT_SECONDS").toInt(), 600));
+}
+
 void configureLogging()
 {
     const QString directory = oqutilities::Directories::logsDirectory(oqutilities::LogsContext::CommandLine,
@@ -63,8 +70,9 @@
     logweave::LoggingBootstrap::configure(settings, directory, QStringLiteral("cli"));
 }
 
-// A command's connections: quick to give up when no daemon listens (a person waits at the
-// terminal), and the location list is decoded only when the command reads it. Their sockets
+// A command's connections: quick to report that no daemon listens (a person waits at the
+// terminal; daemonWaitLimit() may keep the command waiting all the same), and the location
+// list is decoded only when the command reads it. Their sockets
 // live on this (otherwise idle) thread: a command waits on the daemon, and starting, waking and
 // ending a thread per connection costs more than the little work they do.
 void configureCommandLineConnections()
@@ -177,17 +185,35 @@
         return QCoreApplication::exec();
     }
 
-    // Without a daemon the link retries for ever: end the run once it gives up its quick attempts.
+    // A socket path the system cannot take is named, not mistaken for an absent daemon.
+    const QString tooLong = oqutilities::LocalSocketPath::tooLongReason(daemonlink::wire::daemonSocketPath());
+    const auto exitUnreachable = [&output, tooLong] {
+        logweave::cliLogger().error(QStringLiteral("CLI: daemon connection failed"), {logweave::Tag::CLI});
+        output.doExit(QStringLiteral("Error: com.kestrovad is not reachable") +
+                      (tooLong.isEmpty() ? QString() : QStringLiteral(": ") + tooLong));
+    };
+    // Without a daemon the link retries for ever: end the run once it gives up its quick attempts,
+    // or at the end of the wait the caller asked for (which cannot mend a path that is too long).
+    const std::chrono::seconds daemonWait = daemonWaitLimit();
+    static std::atomic<bool> connected{false};
+    static std::atomic<bool> unreachable{false};
+    static std::atomic<bool> waiting{daemonWait.count() > 0 && tooLong.isEmpty()};
     NotificationCenter::defaultCenter().addObserver(
-        daemonConnectionFailed, nullptr, [&output](const QVariantMap &) {
-            logweave::cliLogger().error(QStringLiteral("CLI: daemon connection failed"),
-                                        {logweave::Tag::CLI});
-            // A socket path the system cannot take is named, not mistaken for an absent daemon.
-            const QString tooLong =
-                oqutilities::LocalSocketPath::tooLongReason(daemonlink::wire::daemonSocketPath());
-            output.doExit(QStringLiteral("Error: com.kestrovad is not reachable") +
-                          (tooLong.isEmpty() ? QString() : QStringLiteral(": ") + tooLong));
-        });
+        daemonConnectionFailed, nullptr, [exitUnreachable](const QVariantMap &) {
+            // Only the first connection is waited for, not one lost under the command.
+            if (waiting.load() && !connected.load()) {
+                unreachable = true;
+                return;
+            }
+            exitUnreachable();
+        });
+    if (waiting.load()) {
+        Scheduler::main().scheduleAfter(daemonWait, [exitUnreachable] {
+            waiting = false;
+            if (unreachable.load() && !connected.load())
+                exitUnreachable();
+        });
+    }
     NotificationCenter::defaultCenter().addObserver(
         daemonConnectionNotAnswering, nullptr, [&output](const QVariantMap &) {
             logweave::cliLogger().error(QStringLiteral("CLI: daemon does not answer"), {logweave::Tag::CLI});
@@ -202,8 +228,9 @@
             output.doExit(answerTooLargeText(bytes));
         });
     // Nor may a daemon that answers the connection but none of the requests hang the start.
-    static std::atomic<bool> connected{false};
-    Scheduler::main().scheduleAfter(timeoutOverride.value_or(AgentCLIManager::defaultTimeout), [&output] {
+    // The wait for an unreachable daemon comes on top of this limit instead of using it up.
+    const auto startLimit = timeoutOverride.value_or(AgentCLIManager::defaultTimeout) + daemonWait;
+    Scheduler::main().scheduleAfter(startLimit, [&output] {
         if (connected.load())
             return;
         manager.writeToCLILog(QStringLiteral("CLI: Timed out"));
